In TIFF mode, the thumbnail inside the maker note is always allowed the same number of bytes, even when longer property values have pushed its start past its usual place. A picture that passes the size test can then run over the fixed place of the image data and shift the strips, although a lower quality would have kept them there. The strips should stay at their fixed place whenever some quality allows it. When none does, the thumbnail should look as good as it does today. A displaced thumbnail should also start at an even offset, as TIFF expects.

WriteMakerThumbnail pads to header_ + kThumbnailStart, takes the current position as start, and then tries the qualities in kMakerThumbnailQualities until coded.size() is below kThumbnailRoom. The comment in that loop gives the arithmetic behind the constant: 2024 + 4048 = 6072, so a smaller picture ends before the least place of the image data. That sum holds only when the thumbnail really starts at offset 2024.

The padding cannot guarantee that start. PadTo only moves forward to a least position, so if the bytes already reach past 2024, start is wherever they end. This can happen, because ExifWriter writes values from the property set as they are, at any length. The size test ignores start, so the cause of the problem is a constant room compared against a variable beginning. PlaceImageData then finds the position past 6072 and rounds it up to the next multiple of 8, which moves the strips.

Take header_ at 0, a start of 2524 and a thumbnail that codes to 3900 bytes at quality 75. The present loop accepts it, because 3900 is below 4048. The picture ends at 6424, which is already a multiple of 8, so the image data begins at 6424. Only 3548 bytes were available before 6072. If quality 65 gives 3400 bytes, that picture would end at 5924 and the strips would begin at 6072 as intended.

So I want to measure the room from start up to header_ + kImageDataLeast and compare the coded size with that. With the same numbers, 3900 is refused against 3548, 3400 is accepted, and PlaceImageData pads from 5924 to 6072. I keep the strict comparison. At the usual start the difference is exactly 4048, so the same quality is chosen as before and the ordinary layout does not change by a byte.

The measured room alone would introduce a new fault. Suppose start is 5900, which leaves 172 bytes. Probably no quality gets a JPEG with its tables that small, so the loop would run to the end and keep the quality 1 picture. The strips would still have to move, and the thumbnail would be ruined for no gain. Today the same input keeps the 3900-byte picture at quality 75, ends at 9800 and puts the image data there.

For that reason the loop has to remember the first picture that is below kThumbnailRoom but too large for the measured room. If a later quality fits, that one wins. If none does, the remembered picture is used, which is exactly what the present test would have chosen. If nothing is below kThumbnailRoom either, the last try stays, again as now. When start is already at or past 6072 there is no room to measure, so I pass kThumbnailRoom directly. The first acceptable picture then ends the search, and no further encodings are spent on a goal that cannot be met.

The search now has two outcomes to keep apart, so I prefer to put it in a helper, CodeForRoom, in the anonymous namespace beside the quality table. It needs only the image, the room and the output vector. A private member would need a declaration in the class, which this does not justify. Raising or lowering kThumbnailRoom is no alternative, because any constant is wrong for some start.

The same displaced start has a second weakness. Offset 2024 is even, but a start set by preceding values can be odd, and nothing in WriteMakerThumbnail corrects that before the offset is patched into the entry. TIFF expects values to begin on a word boundary. I add one filler byte when the offset from the header is odd, and I take start after that, so the room accounts for it. A start of 2525 becomes 2526, with 3546 bytes of room. I test the offset rather than the stream position, so a thumbnail at its usual place does not move wherever the header lies.

There is a small price. With a displaced start, more qualities may be coded than before, up to the nine in the table, and one spare copy of a picture below 4048 bytes is held. An encoding error in one of those additional tries is returned like any other, instead of falling back to the remembered picture. An encoder that fails halfway through is probably out of memory, and I do not want to hide that.

Tests should pin down four cases through Strips().imageData and ThumbnailOffset(). With ordinary values, the thumbnail stays at 2024 with the same bytes as before. With values that run moderately past 2024, the image data should stay at 6072 when a lower quality fits. With values that leave almost no room, or run past 6072, the thumbnail should match the one chosen today. With an odd end of the values, the thumbnail offset should be even.

@@ -19,6 +19,25 @@
 constexpr uint16_t kMakerDefaultQuality = 33;
 constexpr uint8_t kMakerCode[8] = {'C', 'O', 'R', 'V', 'A', 0, 1, 0};  // the code and the value 1
 constexpr int16_t kMakerThumbnailQualities[] = {75, 65, 55, 45, 35, 25, 15, 5, 1};
+
+// Codes the thumbnail at the best quality that gives less than `room` bytes. When no quality does,
+// the image data has to move anyway and a poor picture would gain nothing: `coded` is then the best
+// picture below kThumbnailRoom, or the last try when there is none of that size either.
+EImageError CodeForRoom(Image& thumbnail, uint64_t room, std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> fallback;
+  for (const int16_t quality : kMakerThumbnailQualities) {
+    if (const EImageError error = EncodeThumbnail(thumbnail, quality, true, coded); error != kImageErrorNone)
+      return error;
+    if (coded.size() < room)
+      return kImageErrorNone;
+    // The qualities fall, so the first picture of this size is the best one.
+    if (fallback.empty() && coded.size() < ExifWriter::kThumbnailRoom)
+      fallback = coded;
+  }
+  if (!fallback.empty())
+    coded.swap(fallback);
+  return kImageErrorNone;
+}
 
 }  // namespace
 
@@ -89,7 +108,9 @@
   return error;
 }
 
-// Rounds up to a multiple of 8 after the padding: 6072 stays as it is, while 6073 becomes 6080.
+// The image data begins past 6072 only when the values or the thumbnail before it could not be kept
+// below that offset. Rounds up to a multiple of 8 after the padding: 6072 stays as it is, while
+// 6073 becomes 6080.
 void ExifWriter::PlaceImageData() {
   PadTo(header_ + kImageDataLeast, 0);
   PadTo((Position() + 7) / 8 * 8, 0);
@@ -98,17 +119,17 @@
 
 EImageError ExifWriter::WriteMakerThumbnail(Image& thumbnail, uint64_t entry) {
   PadTo(header_ + kThumbnailStart, 0xFF);
+  // Long values can end past offset 2024, and at an odd offset.
+  PadTo(Position() + (OffsetOf(Position()) & 1), 0xFF);
   const uint64_t start = Position();
+  // The room ends at the image data's least place: 6072 - 2024 = 4048 bytes at the usual start,
+  // less when the values before the thumbnail pushed it back. From 6072 on the strips move in any
+  // case, so the usual room applies; PlaceImageData finds their new place.
+  const uint64_t imageData = header_ + kImageDataLeast;
+  const uint64_t room = start < imageData ? imageData - start : kThumbnailRoom;
   std::vector<uint8_t> coded;
-  // Lower qualities until the picture fits its room; the last try stays.
-  for (const int16_t quality : kMakerThumbnailQualities) {
-    if (const EImageError error = EncodeThumbnail(thumbnail, quality, true, coded); error != kImageErrorNone)
-      return error;
-    // 2024 + 4048 = 6072, so a smaller picture ends before the image data's least place. If even
-    // quality 1 is too large, PlaceImageData moves the strips further back.
-    if (coded.size() < kThumbnailRoom)
-      break;
-  }
+  if (const EImageError error = CodeForRoom(thumbnail, room, coded); error != kImageErrorNone)
+    return error;
   bytes_.insert(bytes_.end(), coded.begin(), coded.end());
   Patch32(entry + 4, static_cast<uint32_t>(coded.size()));
   Patch32(entry + 8, OffsetOf(start));
